The tests of value decoding cover only the modules' own data. Modbus channels go through their own decoder, DekodujHodnotuModbus, and nothing here pins what it stores or shows. Its format names overlap with the modules' ones, yet "float32" means a different layout there, so a mix-up between the two would pass unnoticed. Please cover successful Modbus reads: the four integer formats with scaling, including a negative "int32", IEEE "float32" unscaled and scaled, and masking and shifting for "bool" and "bool32". Check both the stored number and the Czech value text.

The tests around these places call DekodujHodnotu, which handles the modules' own replies. Hodnoty.h also declares DekodujHodnotuModbus with the same parameter list, and its comment gives a separate contract. Four integer formats scale like "uint32" and store in Hodnota_uint32, "float32" is IEEE single precision, and "bool" and "bool32" mask and shift. These tests do not exercise that contract. Another test may touch the function through the polling code, which still has to be checked, but the decoding rules belong next to their module counterparts.

The riskiest point is "float32", because the same name stands for two layouts. Take the bytes 0x00, 0x00, 0x20, 0xC0. Read as an IEEE single in little-endian order they are 0xC0200000, which is -2.5. The modules' layout takes the magnitude 0x200000, a clear sign bit in D2 and 64 decimal places from the low seven bits of D3, so it gives a tiny positive number. If the Modbus decoder ever called DekodujFloat32 by mistake, the tests as they stand would not notice. With the new case, the stored value would have to be -2.5 and the text at two places "-2,50".

I also want that test to prove that its input separates the two layouts. For that reason it asserts that DekodujFloat32 gives a value greater than zero for the same bytes. The scaled half of the test uses K = 2 and Q = 1, so -2.5 becomes -4.0 and shows as "-4,0" at one place. All of these numbers are exact in binary, so EXPECT_EQ on the doubles is safe, and the test does not depend on how a decimal fraction such as 0.1 widens from single precision.

For the integers, one table with K = 0.5 and one decimal place covers the four names. Each raw value is odd, so each result is an exact half. The stored field then has to round to the even neighbour, while the text keeps the half. The "uint16" case reads 65535, which scales to 32767.5, stores 32768 and shows "32767,5". If the decoder took that value as signed, the result would be -0.5, so the case also guards against that confusion.

The "uint32" and "int32" rows share the bytes 0xFB, 0xFF, 0xFF, 0xFF on purpose. As an unsigned number they are 4294967291, which scales to 2147483645.5, stores 2147483646 and shows "2147483645,5". As a signed number they are -5, which scales to -2.5, rounds to -2 and stores 4294967294 as the low word, with the text "-2,5". With the same input in both rows, only the format name can explain the difference.

I keep the "int16" row at a small positive value, 5. The header says that the four bytes hold the raw value little-endian, but it does not say how the upper two bytes are filled for a negative 16-bit number. That is probably settled where the Modbus replies are unpacked, and I prefer not to fix an assumption about it here. The row still checks that the name is recognised and that the result lands in Hodnota_uint32. The integer test also starts Status at 9, because a successful read must set it to 0.

For the bit formats I reuse the number 300 with the mask 240 and the shift 4, which gives 2, and apply it to "bool". The "bool32" row moves the same pattern into the upper word, with the mask 0x00F00000 and the shift 20, and it gives 2 as well. A decoder that kept only 16 bits would give 0 there. K = 100, Q = 5 and three decimal places are set on the channel so that any scaling or decimals applied by mistake would change the stored value or the text "2".

I considered one large table for all the formats, but the three groups check different fields and need different channel settings, so separate tests beside the matching module tests read better. Each channel sets Funkce to FunkceRegistry, because the header mentions that a bit is read as 0 or 1 and these cases are about register values. The comment at the top speaks only of the modules' data bytes, so it has to mention Modbus channels too. No production code changes.

@@ -1,5 +1,5 @@
-// Decoding of the modules' data bytes, scaling, value texts and the error
-// policy of a failed read.
+// Decoding of the modules' data bytes and of a Modbus channel's raw value,
+// scaling, value texts and the error policy of a failed read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,6 +203,33 @@
     EXPECT_EQ(h.HodnotaS, "4294967295");
 }
 
+// Every raw value is odd, so K = 0.5 gives an exact half: the stored field rounds it to even, the
+// text keeps it. The last two cases differ only in the format, which decides the sign.
+TEST(DekodujHodnotuModbus, IntegerFormatsScaleAndStoreAsUint32) {
+    const struct {
+        const char* format;
+        uint8_t d[4];
+        uint32_t expected;
+        const char* text;
+    } cases[] = {
+        {"uint16", {0xFF, 0xFF, 0, 0}, 32768, "32767,5"},
+        {"int16", {5, 0, 0, 0}, 2, "2,5"},
+        {"uint32", {0xFB, 0xFF, 0xFF, 0xFF}, 2147483646u, "2147483645,5"},
+        {"int32", {0xFB, 0xFF, 0xFF, 0xFF}, 4294967294u, "-2,5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        TKanal k = Kanal(c.format, 1, 0.5);
+        k.Funkce = FunkceRegistry;
+        TZivaHodnota h;
+        h.Status = 9;
+        DekodujHodnotuModbus(k, c.d, kCz, h);
+        EXPECT_EQ(h.Hodnota_uint32, c.expected);
+        EXPECT_EQ(h.HodnotaS, c.text);
+        EXPECT_EQ(h.Status, 0);
+    }
+}
+
 TEST(DekodujHodnotu, Float32Scaled) {
     const uint8_t d[4] = {0x39, 0x30, 0x80, 0x02};
     TZivaHodnota h;
@@ -211,6 +238,25 @@
     EXPECT_EQ(h.Hodnota_float32, (-12345.0 / 10.0 / 10.0) * 2.0 + 1.0);
     EXPECT_EQ(h.HodnotaS, "-245,9");
     EXPECT_EQ(h.Status, 0);
+}
+
+TEST(DekodujHodnotuModbus, Float32IsIeeeSingle) {
+    const uint8_t d[4] = {0x00, 0x00, 0x20, 0xC0}; // 0xC0200000 is -2.5
+    // Keeps the test meaningful: the modules' own layout reads these bytes as a positive number.
+    EXPECT_GT(DekodujFloat32(d[0], d[1], d[2], d[3]), 0.0);
+    TKanal k = Kanal("float32", 2);
+    k.Funkce = FunkceRegistry;
+    TZivaHodnota h;
+    DekodujHodnotuModbus(k, d, kCz, h);
+    EXPECT_EQ(h.Hodnota_float32, -2.5);
+    EXPECT_EQ(h.HodnotaS, "-2,50");
+    // -2.5 * 2 + 1 = -4
+    k.Desetiny = 1;
+    k.KonstK = 2.0;
+    k.KonstQ = 1.0;
+    DekodujHodnotuModbus(k, d, kCz, h);
+    EXPECT_EQ(h.Hodnota_float32, -4.0);
+    EXPECT_EQ(h.HodnotaS, "-4,0");
 }
 
 // 300 is 0x012C; masked with 240 it keeps 0x20, and shifted right by 4 that gives 2; shifts of 36
@@ -224,6 +270,30 @@
         k.Posun = posun;
         TZivaHodnota h;
         DekodujHodnotu(k, r300, kCz, h);
+        EXPECT_EQ(h.Hodnota_bool32, 2u);
+        EXPECT_EQ(h.HodnotaS, "2");
+    }
+}
+
+// "bool32" holds the same 300 in its upper word, so its mask and shift reach past 16 bits.
+TEST(DekodujHodnotuModbus, BoolFormatsMaskAndShift) {
+    const struct {
+        const char* format;
+        uint8_t d[4];
+        uint32_t maska;
+        int32_t posun;
+    } cases[] = {
+        {"bool", {0x2C, 0x01, 0, 0}, 240, 4},
+        {"bool32", {0, 0, 0x2C, 0x01}, 0x00F00000u, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        TKanal k = Kanal(c.format, 3, 100.0, 5.0); // no scaling, no decimals
+        k.Funkce = FunkceRegistry;
+        k.Maska = c.maska;
+        k.Posun = c.posun;
+        TZivaHodnota h;
+        DekodujHodnotuModbus(k, c.d, kCz, h);
         EXPECT_EQ(h.Hodnota_bool32, 2u);
         EXPECT_EQ(h.HodnotaS, "2");
     }
